The tests for the OK decision in the table-properties logic always build the object for the Area table. Nothing checks that a new access level can be confirmed for People, whose labels are fixed but whose level may change. Nor does any OK case show that the edit-rules right is enough without the other two. The values that Default gives are compared one by one, but never put to the OK question. Please cover these situations, including a Default that changes nothing, so that a wrong OK rule is caught here rather than in the dialog.

The OK test is driven by a table of cases, each with a name, the values now in the dialog, the rights and the expected answer. The table name is not part of a case: the loop builds every TTablePropLogic with the literal "Area". So the test varies what the user typed and what the user may do, but never which table is being edited. For this dialog that is a real gap, because the People table follows a different rule. Its labels are fixed, while its access level may still change for a user with the edit-rules right.

The risk lies in how OKEnabled decides that the user may change something. It could reasonably ask whether the labels are editable or whether the access level is. For Area the two answers agree, so the present cases cannot tell them apart. Take the values "Areas", "Area" and level 2 against the stored level 1, with AllRights. Today that input is only tried for Area, where true is expected. An OK rule tied to editable labels would pass that case and still leave the People dialog with an OK button that never lights up. With the table as part of the case, the same values for People must also give true, and such a rule fails.

The rights have a similar blind spot. NoRules is EditRecords and EditTables together, which is 3, and AllRights is 7. A rule that demanded the full set of bits would accept 7, refuse 3 and satisfy the OK cases. The header says that changes depend on the edit-rules right, so the deciding input is that bit alone, which is 4. I add the constant RulesOnly next to NoRules and expect true for a new access level, both for Area and for People. A user with no rights at all, value 0, must get false.

I make the table name the last member of the case struct, with "Area" as its default. Placing it first would match the rights test more closely, but it would force a rewrite of rows whose meaning does not change. With the default at the end, an existing row stays as it is, and a People row stands out because it names its table. The project already relies on std::optional and therefore on C++17, where an aggregate may have default member initializers. Only the construction in the loop has to change, so that it takes the name from the case.

The People rows cover four situations: unchanged values, a new level with all rights, a new level with only the rules right, and a new level without that right. The expected answers are false, true, true and false. I deliberately leave out a People row with a changed label. The dialog should not let that input arise, and the header does not say clearly what OKEnabled answers for it, so an expectation there would be a guess.

Default needs its own test, because there the stored values have to vary while the entered values come from Defaults(). The present checks end with the three returned values, and nothing asks whether OK may follow. Starting from Stored, Default gives "Area", "Area Code" and level 1, which differs from "Areas" and "Area", so OK must be on. If the stored labels are already "Area" and "Area Code" at level 1, Default changes nothing and OK must stay off.

Two edge cases belong to that test. Stored labels "AREA" and "area code" differ from the defaults only in case, so OK stays off there as well. If only the field label differs, that one difference is enough. I keep the stored level at 1 in all of these cases, because 1 is also the level the existing check expects back from Defaults(). That way the labels and the rights alone decide the result, and the test takes no position on what happens to other stored levels.

The program itself does not change, and the existing expectations keep their values. Each new answer follows from the header's description of OKEnabled: both labels filled, a real difference from the stored values, and a user who may make the change. The case names go into SCOPED_TRACE, so a failure says which situation broke. For that reason the new rows for People carry the table in their names.

@@ -18,6 +18,8 @@
 // Everything except EditRules. The cases with this value show that the other two rights are not
 // enough to change labels or access.
 constexpr unsigned char NoRules = TQuorPermission::EditRecords | TQuorPermission::EditTables;
+// EditRules by itself. The cases with this value show that it is enough without the other two.
+constexpr unsigned char RulesOnly = TQuorPermission::EditRules;
 
 const TTableProps Stored{QStringLiteral("Areas"), QStringLiteral("Area"), 1};
 const TTableProps Defaults{QStringLiteral("Area"), QStringLiteral("Area Code"), 0};
@@ -54,6 +56,7 @@
         TTableProps now;
         unsigned char rights;
         bool ok;
+        const char* table = "Area";   // the edited table; only the People cases name another
     } cases[] = {
         {"unchanged", Stored, AllRights, false},
         {"only the case of a label", {QStringLiteral("AREAS"), QStringLiteral("area"), 1}, AllRights, false},
@@ -63,10 +66,17 @@
         {"empty table label", {QString(), QStringLiteral("Code"), 2}, AllRights, false},
         {"empty field label", {QStringLiteral("Areas"), QString(), 2}, AllRights, false},
         {"without the right", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, NoRules, false},
+        {"without any right", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, 0, false},
+        {"only the rules right", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, RulesOnly, true},
+        // The labels of People are fixed, but a new access level can still be confirmed.
+        {"People, unchanged", Stored, AllRights, false, "People"},
+        {"People, new access level", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, AllRights, true, "People"},
+        {"People, only the rules right", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, RulesOnly, true, "People"},
+        {"People, without the right", {QStringLiteral("Areas"), QStringLiteral("Area"), 2}, NoRules, false, "People"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTablePropLogic logic(QStringLiteral("Area"), Stored, Defaults, c.rights);
+        const TTablePropLogic logic(QString::fromLatin1(c.table), Stored, Defaults, c.rights);
         EXPECT_EQ(logic.OKEnabled(c.now), c.ok);
     }
     const TTableProps d = TTablePropLogic(QStringLiteral("Area"), Stored, Defaults, AllRights).Defaults();
@@ -75,6 +85,29 @@
     // The defaults hold access level 0, but 1 comes back: only the labels are reset, while the
     // stored level stays.
     EXPECT_EQ(d.AccessLevel, 1);
+}
+
+// The values Default gives are put to the same OK question as typed ones. The stored level is 1
+// throughout, the level Defaults() returns as well, so the labels and the rights alone decide.
+TEST(TablePropLogic, OKAfterDefaultNeedsALabelThatDiffers)
+{
+    const struct {
+        const char* name;
+        TTableProps stored;
+        unsigned char rights;
+        bool ok;
+    } cases[] = {
+        {"both labels differ", Stored, AllRights, true},
+        {"only the field label differs", {QStringLiteral("Area"), QStringLiteral("Area"), 1}, AllRights, true},
+        {"already the defaults", {QStringLiteral("Area"), QStringLiteral("Area Code"), 1}, AllRights, false},
+        {"the defaults in another case", {QStringLiteral("AREA"), QStringLiteral("area code"), 1}, AllRights, false},
+        {"without the right", Stored, NoRules, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTablePropLogic logic(QStringLiteral("Area"), c.stored, Defaults, c.rights);
+        EXPECT_EQ(logic.OKEnabled(logic.Defaults()), c.ok);
+    }
 }
 
 // The table being edited is in the list as well and has to be skipped, or its own name and label
